The tests of the local filter's range input try 0, 1, a word and a range that is too large. They leave out negative and fractional entries, and direct filter calls with a range too small to filter. Cover these, so that bad ranges reliably create no chart.

The `cases` table covers `abc`, which is refused with "Error: invalid number.", then `0` and `1`, which leave one chart without a message, and `250`, which produces `line7_F100.ndt`. No entry is negative, and the only text that is not an integer has no digit in it. The collection test calls `OnFilter(5)` once `DeleteChart(kMaxCharts)` has made room, so it pins down the successful call but not a range that should be ignored.

The entry I care about most is `-1`. `OnFilter` also takes `kFilterAskWindow`, whose value is -1, as the request to open the input box. A typed `-1` therefore has to count as a range of 1 or less and must not be taken as a second request to ask. I add `-5` as an ordinary negative number. I also add `2.5`, because it starts with a valid digit and a lenient parser could read it as 2 and filter. The declared contract of `OnFilter` settles all three: text that is not an integer gets the error, and a window of 1 or less makes nothing.

These rows belong before `250`, because that row creates a second chart, while the new rows all expect the count to stay at 1. With them, `-1` and `-5` expect one chart and no message, and `2.5` expects one chart and the invalid number error. The table already has fields for all of this, so a separate test would only repeat the setup.

The direct calls fit best just after `DeleteChart`, where the limit can no longer explain a result of 0. I clear the dialog log there, because it still holds the messages from the full collection. Then 1, 0 and -5 must each return 0, show no dialog, leave `Count` at `kMaxCharts - 1` and emit no `chartsAdded`. I leave -1 out of this loop, since passed directly it legitimately asks the user. The existing `OnFilter(5)` check stays after the loop and still expects `kMaxCharts` and exactly one notification, which also shows that the ignored calls have not disturbed the collection.

@@ -84,6 +84,11 @@
         {"abc", 1, "Error: invalid number.", ""},
         {"0", 1, "", ""},
         {"1", 1, "", ""},
+        // Negative windows make nothing either; a typed -1 must not ask a second time.
+        {"-1", 1, "", ""},
+        {"-5", 1, "", ""},
+        // A fraction is not an integer, even though it starts with a valid digit.
+        {"2.5", 1, "Error: invalid number.", ""},
         {"250", 2, "", "line7_F100.ndt"},
     };
     QAction* user = m.mi_filter[7];
@@ -240,8 +245,16 @@
     EXPECT_EQ(dialogs.Log.back().Caption, "Error");
     EXPECT_EQ(charts.Count, kMaxCharts);
     EXPECT_EQ(added.count(), 0);
-    // Below the limit the same commands add their chart and notify.
+    // Below the limit a window of 1 or less still makes nothing, without a message.
     charts.DeleteChart(kMaxCharts);
+    dialogs.Log.clear();
+    for (int window : {1, 0, -5}) {
+        EXPECT_EQ(commands.OnFilter(window), 0) << window;
+        EXPECT_TRUE(dialogs.Log.empty()) << window;
+        EXPECT_EQ(charts.Count, kMaxCharts - 1) << window;
+        EXPECT_EQ(added.count(), 0) << window;
+    }
+    // A larger window adds its chart and notifies.
     EXPECT_EQ(commands.OnFilter(5), kMaxCharts);
     EXPECT_EQ(added.count(), 1);
 }
